When a correction measurement with one microphone ends, a weighting for which the loudest place gave no sum gets the factor 0 dB without any notice. The operator cannot tell it from a measured 0 dB and may accept a correction that was never determined. The existing "no data" notice should appear whenever either place lacks a sum for a weighting, as it already does with two microphones. The rules for A, C and Z are also written out separately for the live values, the factors and the warning page. They should be stated once, with the calculated factors, live differences and warnings unchanged.

The gap is at the end of PositionTick. There `label9` is set from `aMess_`, `cMess_` and `zMess_` alone, so it asks only whether the position gave a sum for each weighting. The three factor lines directly below ask something stricter: `meA_ * aMess_ > 0.0`, and the same for C and Z. When the loudest place's sum is missing, the factor falls back to 0.0 but the notice stays empty.

A factor of 0.0 is also a legitimate result. If the loudest place and the position are equally loud, the logarithm of 1 gives exactly that. So the notice is the way these lines distinguish "measured as equal" from "not measured", and it is silent in one of the two cases where it is needed.

The dual branch of LoudestTick already gets this right. Its `factor` lambda tests `ref * mess > 0.0` and clears `allValid` otherwise, so a missing sum on either side leads to `Tx(789)`. The comment there even says that a weighting without data "says so, as with one microphone", which is not true for a missing loudest-place sum. The two endings are meant to follow one rule and have drifted apart.

Take an example with one microphone: the loudest place gives 0 for A and 0.4 for C and Z, and the position gives 0.1 for all three. Today `klA` becomes 0.0, `klC` and `klZ` become about 12.04 dB, and `label9` is empty because all the position sums are positive. With the new rule the three factors are the same, but `label9` holds `Tx(789)`, because A has no loudest-place sum.

The smallest remedy would be to extend the `label9` condition with `meA_`, `meC_` and `meZ_`. That closes the gap, but it leaves the cause in place: the condition for the notice and the condition for the factor would still be two separate expressions that have to agree. I prefer to produce both answers in one calculation, so that a weighting set to 0 for lack of data necessarily marks the set as incomplete.

For that I use `ComputeFactors`, which takes the reference sums, the measured sums and an offset in dB, and returns the factors together with a `complete` flag. With two microphones the reference sums come from `GetKorrVgl`, the measured ones are `meA_`, `meC_` and `meZ_`, and the offset is `GetKalDiv()`. With one microphone the loudest place is the reference, the position is the measured side, and the offset is 0.0. Both endings then store the factors and derive the notice through the same small functions.

The dual result must not move. With a reference sum of 2, a measured sum of 1 and a `GetKalDiv()` of 0.5, today's expression gives 20 times the logarithm of 2 plus 0.5, about 6.52 dB. The shared calculation uses the same expression, so the value is identical. A weighting without data starts at 0 in the returned set and stays there, which matches the zeroing that the dual branch does before its lambda runs. The offset is therefore not applied to a weighting without data in either version.

The live values repeat the same pattern. LoudestTick divides the reference by the measured sum or falls back to `kInvalidFactor`, while PositionTick divides only when the loudest-place sum is positive and otherwise leaves the old ratio alone. One `LiveRatio` function can serve both. It applies the same both-sums test as the factors and keeps `kInvalidFactor` as the fallback.

This changes the stored ratio in one situation: at the position, a weighting without a loudest-place sum now gets `kInvalidFactor` instead of keeping whatever it had. That should not reach the monitor. UpdateLive writes a tenth value only for a ratio above 0, and Live returns an unshown difference for a ratio that is not positive, so -1000 is treated there just as 0 is. The ratios are probably cleared when a measurement begins, so no earlier ratio should be lost either, and I want to confirm that before relying on it. The outer test on `GetKorrVal` stays, so ratios still change only when the engine reports usable sums.

UpdateLive and Live each build the decibel value themselves and each decide when `GetKalDiv()` applies. Putting the conversion in `RatioDb` and the offset decision in `LiveOffset` means the remote control's tenths and the monitor's figures come from the same formula. The difference between the two callers remains: UpdateLive is told whether the measurement is dual, and Live asks `mode_`. The rounding with `RoundHalfEven` also stays where it is, so a ratio of 10 with an offset of 0 still gives 200 tenths.

The warning page is the last place that spells out the weightings. It tests each factor against 1 dB, then copies the factors and the text numbers 580, 581 and 922 into local arrays. `CorrectionValues` already offers `Factor(int)` in the order A, C, Z, so a function can walk that order and return the warning lines, or an empty list when no factor is above 1 dB. An empty list is unambiguous, because a factor above 1 is also above 0 and always contributes a line.

The bounds there need care, since two thresholds are at work. With factors of 1.5, 0.4 and -2 the page is shown and lists A and C, so the header for two or more lines is chosen. With factors of exactly 1.0, 0.4 and -2 nothing exceeds the limit and no page appears, although two factors are positive. Both outcomes are the same before and after, because the comparison with 1 dB stays strict and the 0 dB test still decides only which lines are listed.

I keep the new pieces as local functions in the unnamed namespace. They need no state of the wizard beyond what they are given, so the class interface does not have to grow. The named members for A, C and Z also stay as they are; turning them into arrays would alter the class declaration and everything that reads the `klA`, `klC` and `klZ` values, which is far more than this problem calls for.

A test should run a one-microphone measurement in which the loudest place gives no A sum while the position gives all three, and check that the A factor is 0 and that `NoDataLine()` equals text 789. A second case with all six sums present should find the notice empty, and a third with equal sums at both places should give 0 dB without the notice, since that is the result the operator has to be able to trust. For two microphones, the 6.52 dB example and a missing reference sum are worth pinning down, together with the warning page at 1.0 and just above it.

@@ -11,6 +11,7 @@
 #include "foundation/NumberFormat.h"
 #include "foundation/TDaten.h"
 
+#include <array>
 #include <cmath>
 
 using namespace CorrectionTexts;
@@ -18,6 +19,80 @@
 namespace {
 
 QString CorrectionWizardMeasureCrlf() { return QStringLiteral("\r\n"); }
+
+// One value per weighting, in the order of CorrectionValues::Factor: A, C, Z.
+constexpr int kWeightingCount = 3;
+using PerWeighting = std::array<double, kWeightingCount>;
+
+// The table texts that name the weightings, in the same order.
+constexpr std::array<int, kWeightingCount> kWeightingLabels = {580, 581, 922};
+
+// A factor above this many dB leads to the warning page.
+constexpr double kWarnFactorDb = 1.0;
+
+// In the functions below, reference is the sum of the reference microphone or of the loudest
+// place, and measured the sum of the measurement microphone or of the measurement position.
+
+// A weighting has data only when both sides gave a sum.
+bool HasBothSums(double reference, double measured) { return reference * measured > 0.0; }
+
+// The ratio behind a live difference; kInvalidFactor, which is not shown, without data.
+double LiveRatio(double reference, double measured)
+{
+    return HasBothSums(reference, measured) ? reference / measured : CorrectionWizardModel::kInvalidFactor;
+}
+
+// An amplitude ratio above 0 as a level difference in dB, plus an offset in dB.
+double RatioDb(double ratio, double offset) { return 20.0 * std::log10(ratio) + offset; }
+
+// The offset of the live differences: two microphones differ by their calibration, one does not.
+double LiveOffset(const ICorrectionEngine* engine, bool dual)
+{
+    return dual && engine ? engine->GetKalDiv() : 0.0;
+}
+
+// The factors of a finished measurement.
+struct FactorSet {
+    PerWeighting dB{};    // 0 for a weighting without data
+    bool complete = true; // false when at least one weighting has no data
+};
+
+FactorSet ComputeFactors(const PerWeighting& reference, const PerWeighting& measured, double offset)
+{
+    FactorSet set;
+    for (int i = 0; i < kWeightingCount; ++i) {
+        if (HasBothSums(reference[i], measured[i]))
+            set.dB[i] = RatioDb(reference[i] / measured[i], offset);
+        else
+            set.complete = false;
+    }
+    return set;
+}
+
+void StoreFactors(const FactorSet& factors, CorrectionValues& values)
+{
+    values.klA = factors.dB[0];
+    values.klC = factors.dB[1];
+    values.klZ = factors.dB[2];
+}
+
+// The line that tells a factor of 0 for lack of data from a measured 0.
+QString NoDataNotice(const FactorSet& factors) { return factors.complete ? QString() : Tx(789); }
+
+// The lines of the warning page: every factor above 0 dB with its weighting. Empty when no
+// factor is above kWarnFactorDb, so that there is nothing to warn of.
+QStringList FactorWarningLines(const CorrectionValues& values)
+{
+    QStringList lines;
+    bool warn = false;
+    for (int i = 0; i < kWeightingCount; ++i) {
+        const double dB = values.Factor(i);
+        warn = warn || dB > kWarnFactorDb;
+        if (dB > 0.0)
+            lines << Tx(kWeightingLabels[i]) + QStringLiteral(": ") + FormatCorrectionDb(dB);
+    }
+    return warn ? lines : QStringList();
+}
 
 } // namespace
 
@@ -247,11 +322,10 @@
             double a = 0.0, c = 0.0, z = 0.0;
             engine->GetKorrVal(a, c, z);
             engine->GetKorrVgl(aDirectV_, cDirectV_, zDirectV_);
-            // The live ratio is reference over measured, or kInvalidFactor when their product is
-            // not positive.
-            zrA_ = aDirectV_ * a > 0.0 ? aDirectV_ / a : kInvalidFactor;
-            zrC_ = cDirectV_ * c > 0.0 ? cDirectV_ / c : kInvalidFactor;
-            zrZ_ = zDirectV_ * z > 0.0 ? zDirectV_ / z : kInvalidFactor;
+            // The live ratio is reference microphone over measurement microphone.
+            zrA_ = LiveRatio(aDirectV_, a);
+            zrC_ = LiveRatio(cDirectV_, c);
+            zrZ_ = LiveRatio(zDirectV_, z);
             UpdateLive(true);
         }
         return true;
@@ -272,25 +346,15 @@
     view_.rightShown = true;
     if (dual) {
         PostNoiseOff();
-        // Dual factors are computed here as 20·log10(ref / mess) plus GetKalDiv(). Example: ref 2,
-        // mess 1 and k 0.5 give about 6.52 dB. They are zeroed first, so a weighting without data
-        // stays at 0.
-        const double k = engine->GetKalDiv();
+        // The dual factors set the reference microphone against the measurement microphone and
+        // add GetKalDiv(). Example: reference 2, measured 1 and GetKalDiv() 0.5 give about 6.52 dB.
         double refA = 0.0, refC = 0.0, refZ = 0.0;
         engine->GetKorrVgl(refA, refC, refZ);
-        values_.klA = values_.klC = values_.klZ = 0.0;
-        bool allValid = true;
-        auto factor = [&](double ref, double mess, double& kl) {
-            if (ref * mess > 0.0)
-                kl = 20.0 * std::log10(ref / mess) + k;
-            else
-                allValid = false;
-        };
-        factor(refA, meA_, values_.klA);
-        factor(refC, meC_, values_.klC);
-        factor(refZ, meZ_, values_.klZ);
+        const FactorSet factors =
+            ComputeFactors(PerWeighting{refA, refC, refZ}, PerWeighting{meA_, meC_, meZ_}, engine->GetKalDiv());
+        StoreFactors(factors, values_);
         // A weighting without data gets factor 0 and says so, as with one microphone.
-        view_.label9 = allValid ? QString() : Tx(789);
+        view_.label9 = NoDataNotice(factors);
         view_.progress = Tx(879);
         view_.cIndex = 27;
         // With cIndex 27, CheckPositiveFactors continues through NextAction(27) unless it shows
@@ -334,14 +398,11 @@
     }
     double a = 0.0, c = 0.0, z = 0.0;
     // Live ratios change only when the engine returns values. A weighting without a loudest-place
-    // sum keeps its previous ratio.
+    // sum has no live difference to show.
     if (engine->GetKorrVal(a, c, z)) {
-        if (meA_ > 0.0)
-            zrA_ = meA_ / a;
-        if (meC_ > 0.0)
-            zrC_ = meC_ / c;
-        if (meZ_ > 0.0)
-            zrZ_ = meZ_ / z;
+        zrA_ = LiveRatio(meA_, a);
+        zrC_ = LiveRatio(meC_, c);
+        zrZ_ = LiveRatio(meZ_, z);
         UpdateLive(false);
     }
     // The live values are refreshed on the last tick as well, before the sums are stopped.
@@ -361,13 +422,13 @@
     messInterval_ = 0;
     view_.busy = false;
     HideMonitors();
-    // label9 warns when any position sum is missing.
-    view_.label9 = aMess_ > 0.0 && cMess_ > 0.0 && zMess_ > 0.0 ? QString() : Tx(789);
-    // Factor = 20·log10(loudest / position): loudest 4 and position 1 give about 12.04 dB. A
-    // missing value on either side gives 0.
-    values_.klA = meA_ * aMess_ > 0.0 ? 20.0 * std::log10(meA_ / aMess_) : 0.0;
-    values_.klC = meC_ * cMess_ > 0.0 ? 20.0 * std::log10(meC_ / cMess_) : 0.0;
-    values_.klZ = meZ_ * zMess_ > 0.0 ? 20.0 * std::log10(meZ_ / zMess_) : 0.0;
+    // The factors set the loudest place against the position: loudest 4 and position 1 give about
+    // 12.04 dB. One microphone measured both, so there is no calibration difference to add.
+    const FactorSet factors =
+        ComputeFactors(PerWeighting{meA_, meC_, meZ_}, PerWeighting{aMess_, cMess_, zMess_}, 0.0);
+    StoreFactors(factors, values_);
+    // A sum missing at either place gives factor 0, and label9 says so.
+    view_.label9 = NoDataNotice(factors);
     // SendNoiseOff is sent only when the main side is ready; PostNoiseOff is sent in any case.
     if (deps_.host->MainReady())
         SendNoiseOff();
@@ -379,13 +440,12 @@
 
 void CorrectionWizardModel::UpdateLive(bool dual)
 {
-    // GetKalDiv is added only in dual mode, as in Live.
-    const double k = dual && deps_.engine ? deps_.engine->GetKalDiv() : 0.0;
-    auto tenths = [k](double ratio, int& out) {
-        // The dB value is stored in tenths: a ratio of 10 with k 0 gives 200. A ratio that is not
-        // positive leaves the previous value.
+    const double offset = LiveOffset(deps_.engine, dual);
+    auto tenths = [offset](double ratio, int& out) {
+        // The dB value is stored in tenths: a ratio of 10 with offset 0 gives 200. A ratio that is
+        // not positive leaves the previous value.
         if (ratio > 0.0)
-            out = static_cast<int>(RoundHalfEven((20.0 * std::log10(ratio) + k) * 10.0));
+            out = static_cast<int>(RoundHalfEven(RatioDb(ratio, offset) * 10.0));
     };
     tenths(zrA_, wla_);
     tenths(zrC_, wlc_);
@@ -400,7 +460,7 @@
     if (ratio <= 0.0)
         return d;
     d.shown = true;
-    d.dB = 20.0 * std::log10(ratio) + (mode_.IsDualMeasurement() && deps_.engine ? deps_.engine->GetKalDiv() : 0.0);
+    d.dB = RatioDb(ratio, LiveOffset(deps_.engine, mode_.IsDualMeasurement()));
     d.colour = CorrectionWizardView::DiffColour(d.dB);
     return d;
 }
@@ -410,14 +470,8 @@
     values_.korrDate = Now();
     // Any factor above 1 dB leads to the warning page, which lists the factors above 0. Example: A
     // 1.5, C 0.4 and Z -2 list A and C, so the header for two or more lines is used.
-    if (values_.klA > 1.0 || values_.klC > 1.0 || values_.klZ > 1.0) {
-        QStringList lines;
-        const double f[3] = {values_.klA, values_.klC, values_.klZ};
-        const int label[3] = {580, 581, 922};
-        for (int i = 0; i < 3; ++i) {
-            if (f[i] > 0.0)
-                lines << Tx(label[i]) + QStringLiteral(": ") + FormatCorrectionDb(f[i]);
-        }
+    const QStringList lines = FactorWarningLines(values_);
+    if (!lines.isEmpty()) {
         view_.warnHeader = Tx(lines.size() >= 2 ? 959 : 786);
         view_.warnText = lines.join(CorrectionWizardMeasureCrlf()) + Tx(785);
         view_.isWarnInfo = true;
